When a search entry message cannot be decoded, the caller gets only code 84, and the session's error text does not say why. If memory allows, that text should tell a malformed message from a text that could not be translated, so the fault can be traced. Status and ld_errno must stay the same.

When `copy_entry` gives up on a message, it sets `ld_errno` to `LDAP_DECODING_ERROR` and answers `DS_STATUS(LDAP_DECODING_ERROR)`. Its own comment names two causes for that answer: a message that cannot be decoded and a text the translator refuses. The first points at the server or the stream, the second at the host's encoding or a lack of memory. `ld_error` is not touched on this path, so it is empty or still holds whatever an earlier step left there.

`walk` still holds the reason when the function reaches its end, so a small helper can turn it into a sentence. I put the sentence in `ld_error` because `dsgeterr` builds its message from the session's error texts. New status codes would break callers that expect 84. I leave the entry's DN out of the text: at this point it may not have been read, and its raw bytes are in the directory's encoding, not the host's.

Take a message whose attribute list is cut off. Today it gives status 0x80144054 and `ld_errno` 84, with `ld_error` unchanged. Afterwards the two codes are the same and `ld_error` reads "search entry not copied: its message is malformed". If the translator returns nothing for a value, the codes are again the same, but the text says that a text could not be translated. A translation that outgrows its block even after the texts were measured as translated probably ends here too, and the second text is close enough for it.

The old text goes back to the pool before the new one is copied, so repeated failures do not pile up. If the copy cannot be allocated, `ld_error` is null and the codes still stand. A test should pin down both texts, the unchanged codes and that null case, checking right after `append` fails. It still has to be checked whether a lookup that goes on to read the search's final result replaces this text before `dsgeterr` is called.

@@ -224,8 +224,21 @@
     }
 };
 
+// The failure of an entry message that was not copied: DS_STATUS(84), with ld_errno set and the
+// reason in ld_error (null when the pool has no memory for it). A translator gives nothing for a
+// text it cannot convert and for lack of memory alike, so the reason names no more than that.
+int32_t refuse_entry(LDAP *ld, Walk why) {
+    const char *reason = why == Walk::malformed
+                             ? "search entry not copied: its message is malformed"
+                             : "search entry not copied: a text could not be translated to the host's encoding";
+    qor::pool_clear_text(ld->ld_pool, &ld->ld_error);
+    ld->ld_error = qor::pool_copy_text(ld->ld_pool, reason);
+    ld->ld_errno = LDAP_DECODING_ERROR;
+    return DS_STATUS(LDAP_DECODING_ERROR);
+}
+
 // One entry message as a new entry block in *entry. DS_OK; DS_NO_MEMORY; or DS_STATUS(84), with
-// ld_errno set, for a message that cannot be decoded or a text the translator refuses.
+// ld_errno and ld_error set, for a message that cannot be decoded or a text the translator refuses.
 int32_t copy_entry(LDAP *ld, const LDAPMessage *message, dsent **entry) {
     HostPool *pool = ld->ld_pool;
     StringTranslator decode = message->lm_ber_elem->be_decode;
@@ -251,8 +264,7 @@
             translated_sizes = true;
         }
     }
-    ld->ld_errno = LDAP_DECODING_ERROR;
-    return DS_STATUS(LDAP_DECODING_ERROR);
+    return refuse_entry(ld, walk);
 }
 
 }  // namespace
